The session hub guards all live rooms with one mutex, and live audio is relayed under it too. Today the hub also builds notices while it holds that mutex, even when their text does not depend on what is in the room, and it copies a client's text there before relaying it. Work for one project can therefore delay audio in another. Text that can be known without looking into a room should be prepared while the mutex is not held, and relaying a client's message should not copy it. What peers receive, in what order, and what counts as dropped must stay the same.

The hub has a single mutex_, and receive_audio takes it for each packet before it can reach the other peers. Whatever another thread does while holding that mutex adds to the delay of live audio, even when that thread works for a different project. Connections call the hub from their event loops and routes call it from the worker pool, so contention between them is to be expected.

Several calls do work under the mutex that has nothing to do with rooms. tracks_changed and take_status_changed lock, find the room, and only then build a text that depends on their arguments alone. member_removed does the same for session_ended, and end_all builds that text inside the callback it hands to end_rooms, which runs under the mutex. In join, session_started and the newcomer's participant_joined are fully determined by the seat, yet they are built after the lock is taken.

The relay of client text is the heavier case. receive_text owns its text by value, but it passes it to send_all, which takes a const std::string& and calls shared(text). That copies the whole string into a new allocation while the mutex is held. If a client sends a mix-state message of 10,000 bytes, the present code copies those 10,000 bytes under the lock. Moving the string into the shared message before locking means that no byte of it is copied for the relay, and the critical section only queues a pointer on each peer.

The obvious alternative is one mutex per room. It would need a way to keep rooms alive while they are being erased, and a safe path from room_of_ to a room, and the class layout would have to change. Another alternative is to gather the recipients under the lock and send after releasing it. I reject that because two threads could then queue their messages in a different order from the one in which they changed the room, so a peer could see control_released after a newer control_changed. Keeping every send to a room's peers under the lock and moving only the construction out avoids that question.

The rule I follow is simple: a text that does not depend on the room is built outside the mutex, and a text that does depend on it stays inside. participant_left needs the user id from the entry, control_changed needs the sender's seat, and transport_snapshot and state_sync describe the room at that moment. These still go through send_all or are built in place, because building them earlier would mean reading the room twice.

To queue a message that is already built, I need a loop that takes a Shared and not a string. Room is a private type of SessionHub, so a free function cannot name it, but a template in the anonymous namespace can deduce it. queue_text is that loop, and send_all becomes a thin wrapper that builds its message and calls it. This keeps the existing member and its signature intact.

For receive_text I collect the possible outputs in a small struct, Prepared. It always holds the relayed text. For start_recording and stop_recording it also holds the refusal, and for stop_recording it holds control_released as well. The refusal is often not needed, so building it in advance is sometimes wasted, but starting and stopping a recording should be rare compared with mix moves and audio. The other settings pay nothing for it, because those fields stay null and are not read on their paths.

release_control currently resets the recorder fields and also announces the release. Since the announcement is now built by the caller before locking, release_control only clears state, and both places that call it queue control_released straight afterwards. In the stop_recording branch the order stays the same: the client's text goes to the others first, then control_released goes to everybody, and then playing is set to false.

leave builds control_released on each call, although most connections that leave are probably not recording. That is one small text outside the lock. In return, I handle an empty room first: when the last entry is gone, the room is erased and the function returns. At present it still builds participant_left, and possibly control_released, for a room with no entries. Nobody receives those messages, so the early return changes nothing that a peer could observe.

In join, the check against removals_ has to stay under the lock, because a removal must either be seen there or find the peer in its room. Once the connection is turned away, though, it is in no room, and the hub has no way to send it anything else. I therefore use a std::unique_lock and release it before session_ended is built and the peer is closed with close_removed. The text still precedes the close.

join also builds the newcomer's participant_joined twice when this is the user's first connection: once for the others and once for the newcomer's own list. I remember whether it is the first connection and reuse the same shared message for both. Take a user with display name "Ann" on one connection who opens a second one as "Ann (phone)". The others hear nothing, and the newcomer's list must say "Ann", since the name comes from the user's first entry. The prepared message would say "Ann (phone)", so it may only be used when the user was not present before; otherwise the existing lookup by first entry still applies.

receive_audio splits its condition in two. The size bounds need no room, so they are tested before the lock, and a packet within the bounds is wrapped before the lock as well. An empty packet today takes the mutex, runs find, and is then counted in dropped_frames; afterwards it is counted once without touching the mutex. A well-sized packet from a peer that is not the recorder is wrapped and then dropped under the lock, still adding one to the count. The wrapping moves the string, so that case costs a small allocation and no copy of the packet.

The prepared messages are declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first, and if the hub holds the last reference to a string, it is freed outside the critical section too. In the route calls, a project without a room now has its text built for nothing, which is a modest price paid on a worker thread rather than by audio in other rooms.

Tests should pin down the observable behaviour, since it must not move. With fake peers I would check the full message sequence of a join, both for a new user and for a second connection under another display name. I would also check that a stop by the owner yields the relayed text and then control_released, that a refused start reaches only its sender and raises dropped_frames by one, and that a recorder's departure gives the rest control_released before participant_left. Packets just outside and exactly at the two size bounds complete the set.

@@ -16,7 +16,40 @@
 namespace vorlane::server::live {
 namespace {
 
+// The hub's mutex covers every room, so whoever holds it keeps the audio of all of them waiting.
+// A text that does not depend on a room is therefore built while the mutex is not held.
 Shared shared(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
+// Queues a message that is already built on every peer of the room but `except`. A template,
+// because the hub's Room is a private type.
+template <class Room>
+void queue_text(const Room& room, const Shared& message, const SessionPeer* except = nullptr) {
+    for (const auto& entry : room.entries) {
+        if (entry.peer.get() != except) entry.peer->send_text(message);
+    }
+}
+
+// What one client message may make the hub send, as far as it is known without the room.
+struct Prepared {
+    Shared relayed;   // the client's own text, for the other peers
+    Shared refused;   // start_recording and stop_recording: the answer to a sender who may not
+    Shared released;  // stop_recording: tells the room that nobody records any more
+};
+
+// Takes over the client's text, so that relaying it does not copy it.
+Prepared prepare(const ClientMessage& message, std::string text) {
+    Prepared prepared;
+    prepared.relayed = shared(std::move(text));
+    if (message.kind != ClientMessage::Kind::session_setting) return prepared;
+    if (message.setting == "start_recording") {
+        prepared.refused = shared(session_error("Another participant is recording"));
+    } else if (message.setting == "stop_recording") {
+        prepared.refused =
+            shared(session_error("Only the recording participant or the project owner can stop the recording"));
+        prepared.released = shared(bare_message("control_released"));
+    }
+    return prepared;
+}
 
 }  // namespace
 
@@ -46,26 +79,29 @@
     return ids;
 }
 
+// For a text that depends on the room and so has to be built under the mutex.
 void SessionHub::send_all(const Room& room, const std::string& text, const SessionPeer* except) {
-    Shared message = shared(text);
-    for (const Entry& entry : room.entries) {
-        if (entry.peer.get() != except) entry.peer->send_text(message);
-    }
-}
-
+    queue_text(room, shared(text), except);
+}
+
+// Only clears the state; the caller then queues control_released, which it built before it took
+// the mutex.
 void SessionHub::release_control(Room& room) {
     room.recorder = nullptr;
     room.recorder_id.clear();
     room.playing = false;
-    send_all(room, bare_message("control_released"));
 }
 
 void SessionHub::join(const std::shared_ptr<SessionPeer>& peer, Seat seat) {
-    // Under the lock, so a removal is either seen here or finds the peer in its room.
-    std::lock_guard lock(mutex_);
+    const Shared joined = shared(participant_joined(seat.user_id, seat.display_name));
+    const Shared started = shared(bare_message("session_started"));
+    // Checked under the lock, so a removal is either seen here or finds the peer in its room.
+    std::unique_lock lock(mutex_);
     // A removal recorded after the seat's mark turns the connection away before it enters the
-    // room; it is still told session_ended and closed with close_removed.
+    // room; it is still told session_ended and closed with close_removed. It is in no room, so the
+    // hub sends it nothing else and these two need no lock.
     if (removals_.since(seat.removal_mark, seat.project_id, seat.user_id)) {
+        lock.unlock();
         peer->send_text(shared(bare_message("session_ended")));
         peer->close(close_removed);
         return;
@@ -73,18 +109,24 @@
     Room& room = rooms_[seat.project_id];
     // The others hear participant_joined only for a user's first connection, and the newcomer is
     // added afterwards, so it is not sent this message about itself.
-    if (!present(room, seat.user_id)) send_all(room, participant_joined(seat.user_id, seat.display_name));
+    const bool first = !present(room, seat.user_id);
+    if (first) queue_text(room, joined);
     room_of_[peer.get()] = seat.project_id;
     room.entries.push_back({peer, std::move(seat)});
 
     std::vector<std::string> ids = participant_ids(room);
     // The newcomer then gets the full list, itself included, with each user's name taken from
-    // their first entry.
+    // their first entry. On a user's first connection that entry is the newcomer's own, which is
+    // what `joined` says already.
     for (const std::string& id : ids) {
+        if (first && id == room.entries.back().seat.user_id) {
+            peer->send_text(joined);
+            continue;
+        }
         auto named = std::ranges::find_if(room.entries, [&](const Entry& entry) { return entry.seat.user_id == id; });
         peer->send_text(shared(participant_joined(id, named->seat.display_name)));
     }
-    peer->send_text(shared(bare_message("session_started")));
+    peer->send_text(started);
     peer->send_text(shared(transport_snapshot(room.playing, room.position_frame)));
     std::optional<std::string> controller;
     if (room.recorder) controller = room.recorder_id;
@@ -92,6 +134,7 @@
 }
 
 void SessionHub::leave(const SessionPeer& peer) {
+    const Shared released = shared(bare_message("control_released"));
     std::lock_guard lock(mutex_);
     Found found = find(peer);
     if (!found.room) return;
@@ -102,11 +145,18 @@
     std::string user_id = found.entry->seat.user_id;
     room_of_.erase(&peer);
     std::erase_if(room.entries, [&](const Entry& entry) { return entry.peer.get() == &peer; });
+    // An empty room has nobody left to tell, so no text is built for it.
+    if (room.entries.empty()) {
+        rooms_.erase(project_id);
+        return;
+    }
     // If the recorder leaves, control is released and every remaining peer is told.
-    if (room.recorder == &peer) release_control(room);
+    if (room.recorder == &peer) {
+        release_control(room);
+        queue_text(room, released);
+    }
     // participant_left is sent only once the user's last connection is gone.
     if (!present(room, user_id)) send_all(room, participant_left(user_id));
-    if (room.entries.empty()) rooms_.erase(project_id);
 }
 
 void SessionHub::receive_text(const SessionPeer& peer, std::string text) {
@@ -116,6 +166,7 @@
         vorlane::log("[session] dropped a text message: {}", message.error());
         return;
     }
+    const Prepared prepared = prepare(*message, std::move(text));
     std::lock_guard lock(mutex_);
     Found found = find(peer);
     if (!found.room) return;
@@ -123,7 +174,7 @@
     const Seat& seat = found.entry->seat;
     // Mix-state messages are relayed unchanged to everyone else and change no room state.
     if (message->kind == ClientMessage::Kind::mix_state) {
-        send_all(room, text, &peer);
+        queue_text(room, prepared.relayed, &peer);
         return;
     }
 
@@ -133,14 +184,14 @@
         // again.
         if (room.recorder && room.recorder != &peer) {
             ++stats_.dropped_frames;
-            found.entry->peer->send_text(shared(session_error("Another participant is recording")));
+            found.entry->peer->send_text(prepared.refused);
             return;
         }
         room.recorder = &peer;
         room.recorder_id = seat.user_id;
         room.playing = true;
         room.position_frame = message->position_frame.value_or(room.position_frame);
-        send_all(room, text, &peer);
+        queue_text(room, prepared.relayed, &peer);
         send_all(room, control_changed(seat.user_id));
         return;
     }
@@ -149,12 +200,14 @@
         // records.
         if (room.recorder && room.recorder != &peer && !seat.owner) {
             ++stats_.dropped_frames;
-            found.entry->peer->send_text(
-                shared(session_error("Only the recording participant or the project owner can stop the recording")));
+            found.entry->peer->send_text(prepared.refused);
             return;
         }
-        send_all(room, text, &peer);
-        if (room.recorder) release_control(room);
+        queue_text(room, prepared.relayed, &peer);
+        if (room.recorder) {
+            release_control(room);
+            queue_text(room, prepared.released);
+        }
         room.playing = false;
         return;
     }
@@ -170,46 +223,49 @@
         room.position_frame = message->position_frame.value_or(room.position_frame);
     }
     // Every remaining setting is relayed to the other peers, whether or not it changed the room.
-    send_all(room, text, &peer);
+    queue_text(room, prepared.relayed, &peer);
 }
 
 void SessionHub::receive_audio(const SessionPeer& peer, std::string packet) {
+    // Audio is relayed only within the packet size bounds and only from the room's recorder;
+    // anything else is just counted as dropped. The size is checked first, as it needs no lock.
+    if (packet.size() < min_packet_bytes || packet.size() > max_packet_bytes) {
+        ++stats_.dropped_frames;
+        return;
+    }
+    const Shared shared_packet = shared(std::move(packet));
     std::lock_guard lock(mutex_);
     Found found = find(peer);
-    // Audio is relayed only from the room's recorder and only within the packet size bounds;
-    // anything else is just counted as dropped.
-    if (!found.room || found.room->recorder != &peer || packet.size() < min_packet_bytes ||
-        packet.size() > max_packet_bytes) {
+    if (!found.room || found.room->recorder != &peer) {
         ++stats_.dropped_frames;
         return;
     }
-    Shared shared_packet = shared(std::move(packet));
     for (const Entry& entry : found.room->entries) {
         if (entry.peer.get() != &peer) entry.peer->send_audio(shared_packet);
     }
 }
 
 void SessionHub::tracks_changed(std::string_view project_id) {
-    std::lock_guard lock(mutex_);
-    if (auto room = rooms_.find(project_id); room != rooms_.end()) send_all(room->second, bare_message("tracks_changed"));
+    const Shared message = shared(bare_message("tracks_changed"));
+    std::lock_guard lock(mutex_);
+    if (auto room = rooms_.find(project_id); room != rooms_.end()) queue_text(room->second, message);
 }
 
 void SessionHub::take_status_changed(std::string_view project_id, std::string_view take_id, std::string_view track_id,
                                      std::string_view status) {
-    std::lock_guard lock(mutex_);
-    if (auto room = rooms_.find(project_id); room != rooms_.end()) {
-        send_all(room->second, take_upload_status_changed(take_id, track_id, status));
-    }
+    const Shared message = shared(take_upload_status_changed(take_id, track_id, status));
+    std::lock_guard lock(mutex_);
+    if (auto room = rooms_.find(project_id); room != rooms_.end()) queue_text(room->second, message);
 }
 
 void SessionHub::member_removed(std::string_view project_id, std::string_view user_id) {
+    const Shared ended = shared(bare_message("session_ended"));
     std::lock_guard lock(mutex_);
     // The removal is recorded before the room lookup, so a connection admitted but not yet in its
     // room is turned away when it joins.
     removals_.record(project_id, user_id);
     auto room = rooms_.find(project_id);
     if (room == rooms_.end()) return;
-    Shared ended = shared(bare_message("session_ended"));
     for (const Entry& entry : room->second.entries) {
         // Every connection of that user is told and closed, but the entries stay until each
         // connection's reader ends and calls leave.
@@ -220,10 +276,10 @@
 }
 
 void SessionHub::end_all(std::chrono::milliseconds wait) {
-    end_rooms(mutex_, rooms_, room_of_, wait, [this] {
+    const Shared ended = shared(bare_message("session_ended"));
+    end_rooms(mutex_, rooms_, room_of_, wait, [this, &ended] {
         // Each peer queues session_ended before its close_shutdown close, and close writes the
         // queue first, so the message goes out before the close frame.
-        Shared ended = shared(bare_message("session_ended"));
         for (const auto& [id, room] : rooms_) {
             for (const Entry& entry : room.entries) {
                 entry.peer->send_text(ended);
